The tests of the find helpers leave gaps. The checks on walking a document compare the node that is found and ignore which field matched. They use few starting points, so a walk that skips a node or names the wrong field could pass. The upper-casing test checks single bytes taken from rows, and no test there covers whole strings or a request that carries its own case folding.

Please make the tests compare matching and walking with a simple independent search, from every node in both directions. Also cover all 256 byte values and a custom folding. The existing checks must stay.

The walking test, `findsInBothDirections`, asks `findFrom` for a hit and compares its `node` member. A `FindHit` also carries `field`, which says whether the group name, the English text, the custom text or the typed text matched. None of the positive comparisons in that test looks at it. A `findFrom` that returned the right node with a default `field` would satisfy them all.

The starting points are few as well. The test goes down from 1 and 4 and up from 7, and it adds a few searches that must find nothing. An error that appears only when the walk crosses from one group into the next, or only when the hit is a typed text, could pass between those points. The walk is a small loop over nodes, so I can afford to try every start instead of choosing better ones.

The approach I want is a reference search that is too plain to be wrong in an interesting way. The file already works like this for translations, where its opening comment describes `takeOverTranslations` being checked against a plain nested loop. Doing the same for find fits the style of the file, and it avoids a long list of hand-written expectations that nobody can easily review.

The reference has two parts. `Holds` tries the pattern at every position of a text and compares byte by byte, passing both sides through `request.folding` unless `matchCase` is set. `PlainMatch` looks at a group's name, or at an item's English, custom and typed texts in that order. The declaration of `matchNode` promises that order. The result is an int with -1 for no match, so a missing result and a found field compare in the same way.

The reference must not call the code it is checking. If the expected walk were built from `matchNode`, a mistake in `matchNode` would appear on both sides and cancel out. I therefore compare `matchNode` with `PlainMatch` first, node by node, and then derive the expected walk from the fields that `PlainMatch` produced.

I considered random documents, since the translation test uses them. A fixed document is better here. The behaviour depends on where a pattern sits relative to the start, not on unusual combinations of duplicate items, and trying every start already covers that. With fixed texts I can also work out by hand which fields the patterns reach, and a failure is easier to understand.

The document has three groups, `Tool`, `LOT` and `Media`, with `LOT` at node 4 between the items of the other two. Offset, at node 3, gets the typed text `Lot`, and Width, at node 8, gets a typed text with Latin-1 letters. The pattern `lot` can therefore match a group name, an English text or a typed text, depending on the node and on whether case counts.

Take `lot` going down from node 3. With case ignored, the hit is node 3 itself in the typed text, because neither `Offset` nor `Versatz` contains the pattern. With case kept, `Lot` at node 3 and `LOT` at node 4 both fail, and the hit moves to node 5, whose English text is `Plot`. Checks on the node alone would notice the move, but not a wrong field on the first hit. The new comparison expects `FoundIn::New` there and `FoundIn::English` at node 5.

A loop that compares two searches could also pass without showing much, for instance if the patterns never matched a custom text. To prevent that, the test collects the fields it expected and requires five different values: the four fields and -1. `ANG` matches the custom text `langsam` at node 6 when case is ignored, and `xyz` matches nowhere, so the set holds the custom field and -1 whatever the other patterns contribute.

The edges of the walk need some care. The root never matches, so it gets a fixed -1 in the list of expected fields, and the starts run from node 1 to the last node. The existing check that starts at 8, past the end of the fixture, stays as it is. I leave the empty pattern out, because on an item without typed text it raises a separate question that the walk does not need to answer.

For upper-casing, the present check passes one byte from a row and compares one result. The declarations also offer an overload for whole strings and `westernCaseFolding`, which is described as the same mapping in table form. A loop over all 256 codes can check the three together. It states the rule directly: lower-case ASCII letters and 0xE0 to 0xFE except 0xF7 move down by 0x20, 0x9A, 0x9C and 0x9E move down by 0x10, 0xFF becomes 0x9F, and other bytes stay. The string contains every byte, including zero, so an overload that stopped at a zero byte would fail.

A `FindRequest` also has its own `folding`, because a display's character set can put a symbol where the Western table has a letter. The declarations give 0xE4 and 0xC4 as the example. With Width's typed text set to the single byte 0xE4 and the pattern 0xC4, the default folding finds node 6. Once the request folds 0xE4 to itself, the same pattern must find nothing, while the pattern 0xE4 still finds node 6. An implementation that ignored `folding` and always used the Western mapping would fail the middle check.

That test should also show that changing one entry leaves the others working, so it then searches for `wIDTH` with the altered table and expects node 6 in the English text. I build the table by changing one entry instead of calling `caseFoldingOf`. That function needs a `DisplayCharset`, and this test is about whether find respects the table it receives, not about how such a table is made.

The existing walking test keeps its checks and gains one on the field of the upward hit, where `width` must be found in the English text. The opening comment needs to mention the reference search, and `<vector>` is included directly because the expected fields are kept in one. The expectations rest on the declared behaviour of the helpers, so the program should pass them as it stands, and nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * Editing loads the shared editing.cmf fixture, while Block and Source assemble language texts
  * line by line for the parsers, and View passes those bytes on without copying. Each data-driven
  * slot reads the rows of its _data slot. translatesAsEveryTextTakenOverInTurn checks
- * takeOverTranslations against a plain nested loop over many small random documents.
+ * takeOverTranslations against a plain nested loop over many small random documents. Holds and
+ * PlainMatch are a plain search of one node, written without the find helpers;
+ * findsAsEveryNodeLookedAtInTurn checks matchNode and findFrom against it from every node.
  */
 #include <QTest>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "document/custom_menu_file.h"
 #include "editing/find.h"
@@ -65,6 +68,41 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether the request's pattern stands somewhere in `text`: tried at every place in turn, byte by
+// byte, with both sides folded unless the case counts.
+bool Holds(std::string_view text, const FindRequest &request)
+{
+    const auto fold = [&request](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return request.matchCase ? byte : request.folding[byte];
+    };
+    const std::string &pattern = request.pattern;
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < pattern.size() && fold(text[at + same]) == fold(pattern[same]))
+            ++same;
+        if (same == pattern.size())
+            return true;
+    }
+    return false;
+}
+
+// The field in which node `index` (not the root) holds the pattern, or -1 for none. An item's
+// texts are tried in the order matchNode promises: English, custom, typed.
+int PlainMatch(const Document &document, int index, const FindRequest &request)
+{
+    if (const MenuGroup *group = document.groupAt(index))
+        return Holds(group->name(), request) ? int(FoundIn::GroupName) : -1;
+    const MenuItem *item = document.itemAt(index);
+    if (Holds(item->englishText(), request))
+        return int(FoundIn::English);
+    if (Holds(item->customText(), request))
+        return int(FoundIn::Custom);
+    if (!item->newText().empty() && Holds(item->newText(), request))
+        return int(FoundIn::New);
+    return -1;
+}
+
 } // namespace
 
 // Needs no application object (QTEST_APPLESS_MAIN), and unlike the history tests it uses no
@@ -75,9 +113,12 @@
 private Q_SLOTS:
     void upperCase_data();
     void upperCase();
+    void upperCasesEveryByte();
     void matchesNodes_data();
     void matchesNodes();
     void findsInBothDirections();
+    void findsAsEveryNodeLookedAtInTurn();
+    void ignoresCaseAsTheRequestFolds();
     void translates_data();
     void translates();
     void translatesAsEveryTextTakenOverInTurn();
@@ -114,6 +155,29 @@
     // The cast keeps codes above 127 unsigned on the way in, and int() turns the result back into
     // a number to compare with the column.
     QCOMPARE(int(upperCase8bit(static_cast<unsigned char>(in))), out);
+}
+
+// The whole mapping, stated as its rule: the single byte, the table and the string overload must
+// all agree with it.
+void TestEditingTools::upperCasesEveryByte()
+{
+    std::string all;
+    std::string capitals;
+    for (int code = 0; code < 256; ++code) {
+        int capital = code;
+        if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+            capital = code - 0x20;
+        else if (code == 0x9A || code == 0x9C || code == 0x9E)
+            capital = code - 0x10;
+        else if (code == 0xFF)
+            capital = 0x9F;
+        QCOMPARE(int(upperCase8bit(static_cast<unsigned char>(code))), capital);
+        QCOMPARE(int(westernCaseFolding()[static_cast<std::size_t>(code)]), capital);
+        all += static_cast<char>(code);
+        capitals += static_cast<char>(capital);
+    }
+    // The string holds a zero byte too, which must not end it.
+    QCOMPARE(upperCase8bit(all), capitals);
 }
 
 void TestEditingTools::matchesNodes_data()
@@ -169,11 +233,79 @@
     QCOMPARE(findFrom(document, 4, down)->node, 4);  // "Empty"
     const FindRequest upward{"width", false, false};
     QCOMPARE(findFrom(document, 7, upward)->node, 6);
+    QCOMPARE(int(findFrom(document, 7, upward)->field), int(FoundIn::English));
     // Upward from 5 cannot reach Width at 6, so nothing is found.
     QVERIFY(!findFrom(document, 5, upward));
     QVERIFY(!findFrom(document, 7, {"nowhere", false, true}));
     // The fixture's nodes run 0 to 7, so 8 is past the end.
     QVERIFY(!findFrom(document, 8, down));  // past the end: nothing tested
+}
+
+// Every pattern, with and without case, from every node in both directions: the hit is the first
+// node on the way that the plain search matches, in the field the plain search names.
+void TestEditingTools::findsAsEveryNodeLookedAtInTurn()
+{
+    // Nodes: 1 Tool, 2 Slot, 3 Offset, 4 LOT, 5 Plot, 6 slow, 7 Media, 8 Width.
+    const QByteArray source =
+        Source(Block({{"Tool", {"Slot", "Offset"}}, {"LOT", {"Plot", "slow"}}, {"Media", {"Width"}}}),
+               Block({{"T", {"Schlitz", "Versatz"}}, {"L", {"Lot", "langsam"}}, {"M", {"Breite"}}}));
+    const BuildResult built = buildDocument(View(source), false);
+    QVERIFY(built.document);
+    Document document = *built.document;
+    document.itemAt(3)->setNewText("Lot");
+    document.itemAt(8)->setNewText("\xe9t\xe9");
+    const int nodeCount = document.nodeCount();
+    QCOMPARE(nodeCount, 9);
+
+    const QList<QByteArray> patterns{"lot", "LOT", "t", "S", "ANG", "\xc9T", "slow", "xyz"};
+    std::set<int> fieldsSeen;
+    for (const QByteArray &pattern : patterns) {
+        for (const bool matchCase : {false, true}) {
+            FindRequest request{pattern.toStdString(), matchCase, true};
+            std::vector<int> fields{-1};  // by node; the root never matches
+            for (int node = 1; node < nodeCount; ++node) {
+                fields.push_back(PlainMatch(document, node, request));
+                const auto found = matchNode(document, node, request);
+                QCOMPARE(found ? int(*found) : -1, fields.back());
+            }
+            fieldsSeen.insert(fields.begin(), fields.end());
+            for (const bool down : {true, false}) {
+                request.down = down;
+                for (int start = 1; start < nodeCount; ++start) {
+                    int node = start;
+                    while (node > 0 && node < nodeCount && fields[static_cast<std::size_t>(node)] == -1)
+                        node += down ? 1 : -1;
+                    const bool expected = node > 0 && node < nodeCount;
+                    const auto hit = findFrom(document, start, request);
+                    QCOMPARE(hit.has_value(), expected);
+                    if (expected) {
+                        QCOMPARE(hit->node, node);
+                        QCOMPARE(int(hit->field), fields[static_cast<std::size_t>(node)]);
+                    }
+                }
+            }
+        }
+    }
+    // The patterns reach all four fields, and some nodes match nothing.
+    QCOMPARE(fieldsSeen.size(), std::size_t(5));
+}
+
+// Another character set may have a symbol where the Western table has a letter: the request's own
+// folding decides what counts as the same letter.
+void TestEditingTools::ignoresCaseAsTheRequestFolds()
+{
+    Document document = Editing();
+    document.itemAt(6)->setNewText("\xe4");
+    FindRequest request{"\xc4", false, true};
+    QCOMPARE(findFrom(document, 1, request)->node, 6);
+    request.folding[0xE4] = 0xE4;
+    QVERIFY(!findFrom(document, 1, request));
+    request.pattern = "\xe4";
+    QCOMPARE(findFrom(document, 1, request)->node, 6);
+    // The other entries of the table still fold.
+    request.pattern = "wIDTH";
+    QCOMPARE(findFrom(document, 1, request)->node, 6);
+    QCOMPARE(int(findFrom(document, 1, request)->field), int(FoundIn::English));
 }
 
 void TestEditingTools::translates_data()
